The colour of a shadow, cut-out or flame effect can only be drawn at full strength. A drop shadow is as opaque as the text that casts it, and nothing in the effect's parameters softens it apart from more blur. Please let the top byte of the effect colour act as a transparency for these three kinds: 0 stays fully opaque, as today, and 255 makes the effect invisible. A transparent flame should let the text show through instead of leaving holes in it. Logos whose colour has a zero top byte must render exactly as they do now.

A user colour is a COLORREF, with red in the lowest byte, and a plain one has 0 in its top byte. SwapRedBlue drops that byte when the colour is turned into a pixel value, so whatever a caller puts there has no influence on the rendered image. The shadow takes its alpha from the source, the cut-out uses 255 minus the source's alpha, and the flame uses its tone curve. None of the three has a control for overall strength.

The top byte is the natural place for one. The getters and setters pass the colour as a whole uint32_t, and copying, comparing and the document properties go through those getters and setters. A value in the top byte should therefore travel wherever the colour travels, without a new parameter or a sixth property entry. A separate opacity member would need a new virtual in the base class, a longer archive record and another property, which is far more than this need justifies.

The byte has to mean transparency and not alpha. The logo code creates its default shadow with colour 0 and its default flame with colour 255, and both have a zero top byte. If I read the byte as an alpha, both would vanish. Read as a transparency, 0 gives an opacity of 255 minus 0, which is 255, and the picture stays what it is today.

For the two shadow kinds I see two places where the fade could go. One is the row loop of each MakeShadow, which means doing it twice. The other is BlurShadow, which both kinds use to finish the image in shadow_. I choose BlurShadow, after the blur. The blur then still works on the full alpha range, and only its result is scaled. Fading first would hand the blur a narrow range of small values, and if it rounds to bytes between its passes, as it probably does, a faint shadow would show steps.

The fade must sit outside the `if (blur_)` block. A shadow constructed with level 0 has no blur object, and it needs the transparency just as much as a soft one. The failure path stays as it is: when the effect returns null, the function ends the stage and returns false before it reaches the fade, so shadow_ is never dereferenced while empty.

Take a shadow of level 0 with colour 0x80000000, which is black with a transparency of 128, over a source pixel of alpha 200. Today BlurShadow passes the image through and the shadow pixel keeps alpha 200. With the new code the opacity is 127, and (200 * 127 + 127) / 255 in integer arithmetic gives 100. With colour 0 the opacity is 255 and fade_image returns at once, so not a single pixel is rewritten.

The flame needs more care, because its alpha has a second job. The stage that prepares the remaining text tests `alpha_of(flame[x]) != 255` to find the pixels that are not at full heat, and it clears the text there. If the colouring loop already scaled the alpha, no pixel would reach 255 at any transparency above 0, and the text would be lost even in the hottest places. So the colouring loop has to keep the raw tone, and the fade has to wait until that test has run over the whole image.

Fading the flame alone would still be wrong. The text under the cooler parts is cleared completely, so a faint flame would sit over holes, and an invisible one would leave only fragments of the logo. What the flame gives up should go back to the text. Where the heat is not full, I therefore scale the text's alpha by 255 minus the opacity instead of setting it to 0.

For a flame colour with transparency 128, consider a pixel of heat 120, whose tone is 152, over text of alpha 255. The present lines set the text's alpha to 0 and leave the flame at 152. The new lines give the text scale_alpha(255, 128), which is 128, and the flame scale_alpha(152, 127), which is 76. With a zero top byte the text's factor is 0, and (255 * 0 + 127) / 255 is 0, so the pixel is cleared exactly as before. At transparency 255 the text keeps its whole alpha and the flame's alpha is 0, so the composite should probably give back the source.

The rounding deserves a look at its ends. Adding 127 before the division by 255 rounds to the nearest value. An opacity of 255 returns every alpha unchanged, and an opacity of 0 returns 0 for every alpha up to 255. All products fit easily in 32 bits. The colour bytes are left alone, because set_alpha replaces only the top byte.

One difference is visible to callers: a colour that already carries something in its top byte is drawn opaque today and will be drawn fainter. The effect page probably builds plain COLORREF values, but that still has to be checked, because an alpha of 255 slipping through from a colour picker would make the effect disappear. Margins should not depend on the colour, since a faint shadow reaches just as far as a solid one.

Tests should pin down that a zero top byte gives the same pixels as before for all three kinds. A level 0 shadow with transparency 128 should show the scaled alpha at a moved pixel that the text does not cover, and the same shadow with a blur should be weaker than its opaque counterpart. For the cut-out, transparency 255 should leave the letters in their own colours. For the flame, a case with transparency 255 should show that text under the cooler parts survives. A round trip through the properties with a top byte of 128 or more is worthwhile too, because the colour is then negative as an int32_t.

@@ -5,7 +5,9 @@
  * on Apply having set source_, and a stage begun on stage_ is ended before a failure returns. The
  * shadow kinds first build an image in shadow_ and then composite it with the source. Copying,
  * comparing and the document properties go through the virtual getters and setters, so they work
- * across kinds.
+ * across kinds. The top byte of an effect's colour is a transparency for the shadow, the cut-out
+ * and the flame: 0, as in any plain colour, draws the effect at full strength and 255 makes it
+ * invisible.
  */
 #include "composer/document/com_logo_effect.h"
 
@@ -70,6 +72,28 @@
     pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
 }
 
+/// How opaque a user colour asks its effect to be. The top byte holds a transparency and not an
+/// alpha, so a plain colour, whose top byte is 0, gives the full 255.
+uint32_t opacity_of(uint32_t colour) {
+    return 255u - (colour >> 24);
+}
+
+/// `alpha` reduced to the share opacity / 255, rounded to the nearest. An opacity of 255 returns
+/// the alpha unchanged and one of 0 returns 0.
+uint32_t scale_alpha(uint32_t alpha, uint32_t opacity) {
+    return (alpha * opacity + 127u) / 255u;
+}
+
+/// Scales the alpha of every pixel by `opacity`; the colours are kept.
+void fade_image(dDirectImage& image, uint32_t opacity) {
+    if (opacity == 255u) return; // a plain colour: the pixels stay as they are
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.pixels(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            set_alpha(row[x], scale_alpha(alpha_of(row[x]), opacity));
+    }
+}
+
 /// A new image of the source's size, every pixel `fill`; null when it cannot be had.
 dDirectImage* new_image(const dDirectImage& like, uint32_t fill) {
     // The holder owns the image until DetachImage, so the caller has to take ownership of the
@@ -407,8 +431,8 @@
 }
 
 // Copies the source's alpha, painted in the shadow colour and moved by the offset, into an empty
-// image, then blurs it. The weight is split into twentieths: one for the new image, eighteen for
-// the rows and one for the blur.
+// image, which BlurShadow then blurs and fades by the colour's transparency. The weight is split
+// into twentieths: one for the new image, eighteen for the rows and one for the blur.
 bool CComLogoEffectShadow::MakeShadow(int32_t weight) {
     const int32_t a = std::max(weight / 20, 1);
     stage_.Begin(a);
@@ -438,7 +462,8 @@
 }
 
 // The sharp image stays alive while the effect reads it and is replaced only once the new one is
-// back. If the effect fails, shadow_ ends up empty.
+// back. If the effect fails, shadow_ ends up empty. The colour's transparency is applied last, so
+// that the blur works on the full range of alpha, and also when there is no blur.
 bool CComLogoEffectShadow::BlurShadow(int32_t weight) {
     stage_.Begin(weight);
     if (blur_) {
@@ -448,6 +473,7 @@
             return false;
         }
     }
+    fade_image(*shadow_, opacity_of(colour_));
     stage_.End();
     return true;
 }
@@ -472,7 +498,9 @@
 
 // Builds the reverse of the plain shadow: the whole image has the shadow colour and its alpha is
 // 255 minus the source's, so opaque text becomes a hole and the empty surroundings become solid.
-// The moved positions go through WrapIndex instead of the range test of the plain shadow.
+// The moved positions go through WrapIndex instead of the range test of the plain shadow. The
+// colour's transparency is left to BlurShadow here too; it makes the solid parts weaker, so that
+// they tint the letters less.
 bool CComLogoEffectCutout::MakeShadow(int32_t weight) {
     const int32_t a = std::max(weight / 20, 1);
     stage_.Begin(a);
@@ -731,8 +759,9 @@
 
     stage_.Begin(a);
     uint8_t luma, u, v;
-    // Only u and v of the user's colour are used; its own luma is discarded, because the heat of
-    // each pixel takes that place.
+    // Only u and v of the user's colour are used here; its own luma is discarded, because the heat
+    // of each pixel takes that place. Its transparency has to wait for the next stage, which still
+    // needs an alpha of 255 to recognise the full heat.
     dTransformYUV(uint8_t(colour_), uint8_t(colour_ >> 8), uint8_t(colour_ >> 16), &luma, &u, &v);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = work->pixels(y);
@@ -755,15 +784,20 @@
     stage_.Begin(a);
     // A fresh copy of the source loses every pixel where the flame is not fully opaque, so the
     // text survives only where the heat stayed at 255. Elsewhere the flame is laid on transparent
-    // ground.
+    // ground. With a transparent colour the text keeps the share of its alpha that the flame gives
+    // up, so that it shows through: at transparency 128, opaque text keeps an alpha of 128.
+    const uint32_t opacity = opacity_of(colour_);
     CDImg rest(*source_);
     if (rest.has_pixels())
         for (int32_t y = 0; y < h; ++y) {
             uint32_t* row = rest.image()->pixels(y);
             const uint32_t* flame = work->pixels(y);
             for (int32_t x = 0; x < w; ++x)
-                if (alpha_of(flame[x]) != 255) set_alpha(row[x], 0);
+                if (alpha_of(flame[x]) != 255)
+                    set_alpha(row[x], scale_alpha(alpha_of(row[x]), 255u - opacity));
         }
+    // Only now, since the loop above reads the full heat from the flame's alpha.
+    fade_image(*work, opacity);
     stage_.End();
     // Tested again after the stage is closed, so that a failed copy does not leave the progress
     // stage open.
